The random rename test never turns on the width normalisation setting, although that setting changes tag text before names are built. Full-width slashes, backslashes, dots, "FP#" and placeholders become their ASCII forms, and a half-width katakana can become a character with a backslash byte in Shift_JIS. Please cover random tags containing such forms with the setting on, under the same guarantees: after the run and after its undo, each file is exactly once in its own tree with its bytes. Also check that the setting really reaches the built names. The present random cases should stay as they are.

The test draws its naming choices in one place: the forbidden-character action, the same-name action, the empty-field action, the tag preference and the template. `Settings` also has `normalizeWidth`, which defaults to false, and nothing among those choices sets it. Every round therefore builds its names with that option off.

That matters because of what the option does. Tag values have their full-width ASCII forms turned into ASCII, and half-width katakana turned full-width, before a name is built from them. Text that is harmless as stored can thus become a separator, a dot or a placeholder on its way into the name. The test exists to try exactly such characters, and its header comment lists them only in their direct forms.

Take a title whose UTF-8 bytes are EF BC 8E, EF BC 8E, EF BC BC: two full-width dots and a full-width backslash. With the option off, these remain ordinary file name characters. With it on, they become `..\`, the same text the test already worries about when a tag holds it directly. What the name builder then makes of it depends on the forbidden-character action, and I do not want to predict the exact name here. The invariant of one copy of each file inside its tree is the right expectation for both forms.

The second example is the half-width katakana U+FF7F, a single byte BF in Shift_JIS. Normalised, it becomes the full-width character whose Shift_JIS bytes are 83 5C, so a backslash byte appears that was not in the tag. I include it beside the full-width slash, backslash, double dot with backslash, `FP#`, `%T` and `CON`.

The two tag kinds need different bytes for the same character. The ID3v2 frames declare UTF-8, while the ID3v1 fields hold ANSI bytes, which this test treats as Shift_JIS. Each wide piece therefore carries both spellings, and `RandomField` takes the one for the tag it is filling. Using UTF-8 bytes in the ID3v1 fields would mostly produce unrelated characters, and the wide forms would then hardly be tried there. On a system whose ANSI code page is not Japanese, the ID3v1 bytes mean something else, but the invariant still has to hold.

One alternative is to draw `normalizeWidth` at random in the existing loop and add the wide pieces to the existing table. That would shift every later draw, so the cases the present test covers would be replaced by others. I prefer to keep them. `RandomField` draws nothing extra when wide pieces are not wanted and simply returns `RandomText()`, and the option is set from a parameter rather than drawn, so the existing test makes the same draws from the same starting state.

Copying the whole body into a second test would be the other way, but then two copies of the same checks would have to be kept in step. Instead the body becomes a member function of the fixture, `RunRounds`, and two short tests call it with the option off and on. The existing test keeps its name. Each test has its own fixture object, and so its own scratch folder and list, which means the final count of 16 times 8 files holds for each test separately.

A wide field starts with zero to three wide pieces and then continues with an ordinary random text. Putting the wide part first matters for the ID3v1 tag, whose title, artist and album fields are cut to 30 bytes: the wide forms are then less likely to be the part that is lost. It also leaves room for a field with no wide piece at all, so empty fields can still occur. The ordinary text may contain bytes that are no valid UTF-8, and I keep that mixture because it is part of what the test tries.

The invariant alone would still pass if the option were silently ignored, so the wide rounds need a check that it takes effect. Before the run, I look at the `targetName` of each list entry and expect none of the full-width letters used by the wide pieces. I restrict this to letters, since punctuation is also subject to the forbidden-character rules. I skip it when the action is `kFullWidth`, because that policy puts full-width characters into names itself. An entry that keeps its own name passes too, since the source names are plain digits with an extension.

What the new test pins down is therefore twofold: normalised text reaches the names, and no file is lost, duplicated or changed by the run or by its undo. No other file has to change, because `normalizeWidth` and `ForbiddenCharacterPolicy` are already declared with the settings the test uses. The header comment does need the extra kind of piece, since it describes what the tags are made from.

@@ -1,6 +1,7 @@
 // Rename runs over files whose tags are pieced together at random from what
 // could take a file elsewhere (separators, dots, "FP#", placeholders, bytes
-// that are no UTF-8 or whose second byte is a backslash in Shift_JIS), under
+// that are no UTF-8 or whose second byte is a backslash in Shift_JIS, and
+// the forms that normalising width turns into any of these), under
 // random naming choices and templates: after every run and after its undo,
 // each file is exactly once inside the tree it came from, with its bytes.
 #include <windows.h>
@@ -67,6 +68,35 @@
     return text;
   }
 
+  // How a tag stores its text: ID3v2 frames as UTF-8, ID3v1 fields as ANSI.
+  enum class TagBytes { kUtf8, kShiftJis };
+  // A tag field's text; with widePieces it may start with characters that
+  // normalising width turns into what the pieces above hold.
+  std::string RandomField(TagBytes bytes, bool widePieces) {
+    struct WidePiece {
+      const char* utf8;
+      const char* shiftJis;
+    };
+    static const WidePiece pieces[] = {
+        {"\xEF\xBC\x8F", "\x81\x5E"},                                          // slash
+        {"\xEF\xBC\xBC", "\x81\x5F"},                                          // backslash
+        {"\xEF\xBC\x8E\xEF\xBC\x8E\xEF\xBC\xBC", "\x81\x44\x81\x44\x81\x5F"},  // dots, backslash
+        {"\xEF\xBC\xA6\xEF\xBC\xB0\xEF\xBC\x83", "\x82\x65\x82\x6F\x81\x94"},  // FP#
+        {"\xEF\xBC\x85\xEF\xBC\xB4", "\x81\x93\x82\x73"},                      // %T
+        {"\xEF\xBC\xA3\xEF\xBC\xAF\xEF\xBC\xAE", "\x82\x62\x82\x6E\x82\x6D"},  // CON
+        // Half-width katakana so, whose full-width form is 83 5C in Shift_JIS.
+        {"\xEF\xBD\xBF", "\xBF"}};
+    std::string text;
+    for (unsigned n = widePieces ? Next() % 4 : 0; n > 0; --n) {
+      const WidePiece& piece = Pick(pieces);
+      text += bytes == TagBytes::kUtf8 ? piece.utf8 : piece.shiftJis;
+    }
+    return text + RandomText();
+  }
+
+  // The rounds of runs and undos, with the NormalizeWidth choice as given.
+  void RunRounds(bool normalizeWidth);
+
   ListViewHost host;
   ScratchFolder scratch{L"randomrename"};
   wchar_t before_[MAX_PATH] = {};
@@ -75,7 +105,9 @@
 
 }  // namespace
 
-TEST_F(RandomRenameTest, TagsNeverTakeAFileOutOfItsTree) {
+void RandomRenameTest::RunRounds(bool normalizeWidth) {
+  auto utf8 = [&] { return RandomField(TagBytes::kUtf8, normalizeWidth); };
+  auto ansi = [&] { return RandomField(TagBytes::kShiftJis, normalizeWidth); };
   static const wchar_t* const templates[] = {L"%A - %T", L"%A\\%L\\%N %T", L"..\\%L\\%A %T",
                                              L"FP#%A\\%T", L"FP#..\\%L - %T%C"};
   for (int round = 0; round < 16; ++round) {
@@ -91,9 +123,8 @@
     for (int i = 0; i < 8; ++i) {
       // Files of different lengths, so that each is known by its bytes.
       std::string bytes =
-          Id3v24({{"TPE1", RandomText()}, {"TIT2", RandomText()}, {"TALB", RandomText()}}) +
-          testing_files::SilentFrames(2 + i) +
-          testing_files::Id3v1Tag(RandomText(), RandomText(), RandomText());
+          Id3v24({{"TPE1", utf8()}, {"TIT2", utf8()}, {"TALB", utf8()}}) +
+          testing_files::SilentFrames(2 + i) + testing_files::Id3v1Tag(ansi(), ansi(), ansi());
       sources[album + L"\\" + std::to_wstring(i) + L".mp3"] = bytes;
     }
     for (const auto& [path, bytes] : sources) WriteBytes(path, bytes);
@@ -105,7 +136,18 @@
     settings.emptyFieldAction = static_cast<int>(Next() % 3);
     settings.preferId3v2 = Next() % 2 == 0;
     settings.defaultTemplate = Pick(templates);
+    settings.normalizeWidth = normalizeWidth;
     for (const auto& [path, bytes] : sources) host.list->Append(EntryForPath(path, preferences));
+    // The choice reached the names: none keeps a full-width C, F, N, O, P or
+    // T, unless forbidden characters are made full-width.
+    if (normalizeWidth && settings.forbiddenCharacterAction !=
+                              static_cast<int>(ForbiddenCharacterPolicy::kFullWidth)) {
+      for (int i = 1; i <= host.list->Count(); ++i) {
+        const std::wstring name = host.list->Get(i).targetName;
+        EXPECT_EQ(name.find_first_of(L"\uFF23\uFF26\uFF2E\uFF2F\uFF30\uFF34"), std::wstring::npos)
+            << testing::PrintToString(name);
+      }
+    }
     const std::wstring journalPath = scratch / (L"velnoir" + std::to_wstring(round) + L".jnl");
     JournalFile journal(journalPath);
     RenameRunHooks hooks;
@@ -135,3 +177,7 @@
     if (path.size() < 4 || path.substr(path.size() - 4) != L".jnl") ++files;
   EXPECT_EQ(files, 16u * 8u);
 }
+
+TEST_F(RandomRenameTest, TagsNeverTakeAFileOutOfItsTree) { RunRounds(false); }
+
+TEST_F(RandomRenameTest, TagsOfNormalisedWidthNeverTakeAFileOutOfItsTree) { RunRounds(true); }
